The sign-in walk-through counts the empty window results in the whole output and looks for the typed code anywhere in that output. Neither check says where these things appear, so the window could be empty or filled at the wrong step and both checks could still pass. The test should confirm that the window is gone after the cancel, is back with the typed code, and is gone again after that code. It should also confirm that the second window has the sign-in title and an address at the provider's authorize page. A failure should be traceable to its step.

The SignInScript test depends on sequence: a window is cancelled, a new one comes up, a code is typed into it, and it closes. The checks for the second half of that sequence ignore order, though. One expects run.lines.count(none) to be 3, and the other joins all lines and searches for the text "code":"pasted-code". The comment above the count names three moments, but the count only proves that three identical lines exist somewhere.

Suppose the empty results are at indexes 0, 6 and 9, with the window that holds the typed code at index 8. That is the intended order, and both checks pass. Now suppose the empty results are at 0, 6 and 8, and the window with the code is at 9, so that it is still there after Continue. The count is still 3 and the text is still found, so both checks pass again. In that case the check for the missing m_cancelBtn would probably fail, but the two checks written for this purpose would have noticed nothing.

The text search has a second weakness, because it accepts the pair from any line and at any depth. If the window at index 8 reported an empty code while some other line carried "code":"pasted-code" in another object, the search would succeed. It also says nothing about the rest of the second window. A window with the right code and an empty address satisfies it, although the address is what a user needs after starting again.

I keep the count, because it still rules out extra empty results, and I add positions next to it. The index of the first empty line after line 0 is the result after the cancel, and the index of the last empty line is the result after the code. Between them there has to be a line whose result object has the typed code in its code field. A small helper, lineWithCode, finds that line and returns -1 when there is none. It reads the parsed object through run.object, so a code in another place no longer counts.

With the good order, cancelled is 6, typed is 8 and accepted is 9, and each comparison holds. With the bad order, cancelled is 6, typed is 9 and accepted is 8, so the check that accepted is greater than typed fails. When only an unrelated line carries the code, typed is -1 and the check that it comes after the cancel fails. If the window stays after the cancel, the only empty lines are 0 and 9. Then the count is 2, cancelled is 9, and typed at 8 is not greater than it.

I considered fixed indexes such as run.object(8), in the style of the earlier checks. The first lines are already read that way, up to line 5 for the pasteboard. After that, the cancel and the accepted code might print lines of their own, and I would have to confirm this before relying on exact numbers. Relative order states what the test means and does not depend on it. The one number I use is 5: the empty result after the cancel must come after the pasteboard line, which the check just above reads.

For the second window I check the title and the start of the address. I don't compare the address with page, because a new sign-in may well carry fresh values in its query, and equality would then be a wrong demand. The prefix is the same for both windows, so I put it into one constant, authorize, which the check of the first page uses as well. The second window comes from the same signIn step as the first, so the same title and prefix are a fair expectation.

The check on typed has to be an ASSERT, since the following lines read run.object(typed) and -1 is no useful index. The cost is that the token request checks are skipped when no such window is found, which I accept because the scenario has already broken down by then. The order checks print the whole output, so a reader can see which step went wrong.

Two small things follow from this. The mutable copy of run.lines is used only for the first check, so I read run.lines directly there and keep the joined output for the messages instead. The comment at the top claims that each printed line is checked, which is more than the test does, so I reword it to name the order that is now verified. The old text search can go, because a line whose result has the typed code is a stricter form of the same demand.

@@ -2,7 +2,8 @@
  * Walks the sign-in window through the steps a user would take while the browser is open, with a
  * TokenProvider as the authority. The notify step 26 hands the window its login parameters; the
  * test then tries Continue with no code, reopens and copies the page, cancels, starts again, types
- * a code and continues, and checks each printed line and the single token request.
+ * a code and continues. It checks what the window shows, that the window is gone after the cancel,
+ * back with the typed code and gone again after that code, and the single token request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                                        {"QRT_ExchangeDiscover_O365LoginParams", line(parameters)}}}});
 }
 
+// The index of the first line whose result is a window with that code, or -1.
+qsizetype lineWithCode(const SessionRun& run, const QString& code) {
+  for (qsizetype i = 0; i < run.lines.size(); ++i) {
+    const QJsonObject window = run.object(i).value("result").toObject();
+    if (window.value("code") == QJsonValue(code)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(SignInScript, PressesWhatAUserWouldInTheWindowThatWaitsForTheBrowser) {
   const TokenProvider provider;
   const QString get = line({{"get", "signIn"}});
@@ -46,12 +58,13 @@
   EXPECT_EQ(run.status, 2) << run.complaints.toStdString();
   EXPECT_EQ(run.last().value("error"), "there is no control m_cancelBtn");
   const QString none = line({{"result", QJsonValue()}});
-  QStringList lines = run.lines;
-  EXPECT_EQ(lines.value(0), none);
+  const QString output = run.lines.join('\n');  // for the messages
+  EXPECT_EQ(run.lines.value(0), none) << qPrintable(output);
   // The second printed line is the page the window opened; later steps must show, reopen and copy
   // this same address.
-  QString page = run.object(1).value("opened").toString();
-  EXPECT_TRUE(page.startsWith(provider.authority() + "/authorize?")) << qPrintable(run.lines.join('\n'));
+  const QString authorize = provider.authority() + "/authorize?";
+  const QString page = run.object(1).value("opened").toString();
+  EXPECT_TRUE(page.startsWith(authorize)) << qPrintable(output);
   const QJsonObject shown = run.object(2).value("result").toObject();
   EXPECT_EQ(shown.value("title"), "Sign in");
   EXPECT_TRUE(shown.value("message").toString().startsWith("Sign in in your browser."));
@@ -63,9 +76,19 @@
   // The pasteboard holds the page address after the copy button was pressed.
   EXPECT_EQ(run.object(5).value("result"), page);
   // Three empty results: before the first sign-in, after the cancel and after the code was
-  // accepted.
+  // accepted. The count does not tell which results are empty, so their order is checked as well.
   EXPECT_EQ(run.lines.count(none), 3) << "the window stays after it was cancelled, or after the code";
-  EXPECT_TRUE(run.lines.join('\n').contains(R"("code":"pasted-code")"));
+  const qsizetype cancelled = run.lines.indexOf(none, 1);
+  const qsizetype typed = lineWithCode(run, "pasted-code");
+  const qsizetype accepted = run.lines.lastIndexOf(none);
+  // Line 5 is the pasteboard, the last result before the cancel.
+  EXPECT_GT(cancelled, 5) << "no empty result after the cancel\n" << qPrintable(output);
+  ASSERT_GT(typed, cancelled) << "no window with the typed code after the cancel\n" << qPrintable(output);
+  EXPECT_GT(accepted, typed) << "the window stays after the code\n" << qPrintable(output);
+  // The second window is a complete one too. Its address may differ from the first in the query.
+  const QJsonObject again = run.object(typed).value("result").toObject();
+  EXPECT_EQ(again.value("title"), "Sign in");
+  EXPECT_TRUE(again.value("address").toString().startsWith(authorize)) << qPrintable(output);
   ASSERT_EQ(provider.requests().size(), 1);
   // The typed code reaches the provider in exactly one request.
   EXPECT_EQ(provider.requests().first().queryItemValue("code"), "pasted-code");
